The read path benchmarks time a full walk of the table and lookups of one room's bookings on one day, which is 16 rows. A list of a whole day across all rooms, the mid-sized read that the engine's walk documentation itself gives as an example, is not timed. We want that workload for the engine in shared and in exclusive mode, each beside an SQLite counterpart that lists the same days. Every list must cover the same number of rows, and a wrong row count must fail the run. The existing benchmarks keep their names and their work.

The day lookup today has exactly one shape. dayEngine builds a 28-byte prefix from the date and the padded room name, seeks to it, and steps until the date or the room differs. daySqlite runs the matching statement with both columns bound. Both sides then require 16 rows per iteration. Between that short range and the walk over all 20000 rows, nothing measures a range of a few hundred rows.

That middle size matters for what d4walkStart is meant to do. Its documentation describes a walk as one operation and names a report and a list of a day as examples. It also says that a shared table reads records ahead in runs during such a walk. Sixteen rows probably give that reading ahead little room to pay off, while a full walk probably hides the cost of starting it. A list of 240 rows sits between the two, so it is worth its own figure.

The need is the same operation with a shorter key, so I extend the existing day functions instead of writing a second pair. A separate pair would repeat the seek, the stepping loop and the count check, and the two copies could drift apart. A small enum, Span, says whether a lookup covers one room or the whole day. I prefer it to a bool because the wrappers then read clearly, with Span::Room or Span::Day next to the access mode.

On the engine side the prefix is still formatted from date and room, and for a whole day it is ended after the eight date bytes. The documentation of d4seekRecords states that a key shorter than the tag's compares as a prefix, as in d4seek. The present lookup relies on the same rule, because it leaves out hour and minute. Seeking with the date alone therefore lands on the first booking of that day in tag order.

The stop condition has to follow the span as well. With the present test, a whole-day list would end at its first row, since the room bytes are always compared with the prefix. After the shortening, the bytes behind the date are no longer part of the key anyway. I keep the date comparison unconditional and compare the room only for Span::Room. This puts one predictable branch into the room lookup's loop, which is small beside a d4skip and the field reads.

The choice of days needs care. The table has 83 full days of 240 rows and a last day with only 80. The present pick is q * 7919 modulo kRows, and since 7919 and 20000 share no factor, it reaches every row over 20000 lookups. That is harmless for one room, because a room present on the last day has all 16 slots. For a whole day it would sometimes pick a day with 80 rows, and a fixed count of 240 per iteration would then fail.

I could add up the expected rows pick by pick, but then the lists would differ in length and the time per iteration would mix two sizes. Instead, whole-day lookups pick from the first kFullDayRows rows, which is 20000 / 240 * 240 = 19920 in integer arithmetic. Every picked day then has 240 rows. The room lookups keep kRows as their modulus, so they ask for the same rooms and days in the same sequence as before.

Take q = 1 as an example. It picks row 7919, which is "20260205" and "Court 15". Today the engine seeks to that date followed by the padded room name, and the lookup counts 16 rows. Under the new lines Span::Room does exactly the same. Span::Day also picks row 7919, because that number is below 19920, but it seeks to "20260205" alone and counts 240 rows, from the day's first room to its last.

The other interesting input is a row from 19920 upwards, for instance row 19950. Under the present modulus a lookup can pick it, and its room has 16 rows. If a whole-day list picked it, only 80 rows would come back and the total would be short by 160. With kFullDayRows as the modulus, the highest row that can be picked is 19919, the last booking of the last full day. The list starting there ends when the date changes to that of the partial day.

SQLite needs its own statement for the whole day: date=? alone, ordered by roomname, starthh and startmm. Those are the columns that follow the date in the engine's key, so both sides deliver a day in the same order. The second parameter exists only in the room statement, so I bind it only for Span::Room. Both sides take their row from one helper, picked, so the engine and SQLite cannot come to list different days.

BENCHMARK takes a function that receives only the state, and daySqlite now has a second parameter. It therefore gets thin wrappers, as the engine functions already have. The registered names of the existing runs stay as they are. The new runs are called ReadPathWholeDay and ReadPathWholeDayExclusive, each with an engine and a sqlite entry. A filter on ReadPathDay does not match them, so it still selects the same runs. One item remains one lookup, so the item rates of the room and whole-day runs count lookups and not rows.

The check to pin down is the row total, and it stays inside the benchmark. spanRows gives 16 or 240, and both sides compare the rows they found with that number times the iterations. If the engine stopped at a room change, ran on into the next day or picked the partial day, the total would miss 240 per list and SkipWithError would report it. It still has to be checked by running the four new entries once in each access mode, since I infer the date-only seek from the documentation.

@@ -1,4 +1,5 @@
-// Reading in tag order: a whole walk and day lookups, with the rows inserted in random order
+// Reading in tag order: a whole walk, lookups of one room's day and lists of a whole day in all
+// rooms, with the rows inserted in random order
 // (so the record file is not read front to back), in a shared table and in one opened
 // exclusively. Each row's fields are read on both sides. Each walk and each lookup is one
 // operation (d4walkStart .. d4walkEnd), as the reports and lists run them; SQLite runs each
@@ -26,6 +27,11 @@
 // 20000 rows = 83 full days of 240 (15 rooms × 16 slots) plus 80 rows, rooms 1 to 5 of day 83, so
 // each room present on a day has all 16 slots.
 constexpr long kRows = 20000;
+// One room's bookings on a day, and a full day's bookings in all rooms.
+constexpr long kRoomRows = 16;
+constexpr long kDayRows = 15 * kRoomRows;
+// The rows that lie on full days, the first 19920; lists of a whole day pick only from these.
+constexpr long kFullDayRows = kRows / kDayRows * kDayRows;
 
 // Its key joins date, room, hour and minute in the same order as the SQLite index; the null entry
 // ends the list.
@@ -187,51 +193,67 @@
     st.SetItemsProcessed(st.iterations() * kRows);
 }
 
-// One room's bookings of one day (16 rows), rooms and days picked all over the table.
-void dayEngine(benchmark::State& st, int mode) {
+// What one lookup lists: one room's bookings of one day, or that day's bookings in all rooms.
+enum class Span { Room, Day };
+
+long spanRows(Span span) {
+    return span == Span::Day ? kDayRows : kRoomRows;
+}
+// The booking whose day (and room, for Span::Room) lookup q asks for, picked all over the table.
+// Lists of a whole day leave out the last, partly booked day, so that each has kDayRows rows.
+Row picked(long q, Span span) {
+    return row(q * 7919 % (span == Span::Day ? kFullDayRows : kRows));
+}
+
+// One room's bookings of one day (16 rows) or a whole day's (240 rows), as span says.
+void dayEngine(benchmark::State& st, int mode, Span span) {
     Engine e(mode);
     long found = 0, q = 0;
     char prefix[64];
     for (auto _ : st) {
         // q = 1 picks row 7919: day 32, room 14, so "20260205" and "Court 15".
-        Row r = row((q++ * 7919) % kRows);
+        Row r = picked(q++, span);
         // Date cut or padded to 8 and room space-padded to 20: a leading part of the tag key for
-        // d4seek.
+        // d4seek. A whole day is sought by the date alone.
         std::snprintf(prefix, sizeof prefix, "%-8.8s%-20.20s", r.date, r.room);
+        if (span == Span::Day) prefix[8] = '\0';
         d4walkStart(e.d);
         int rc = d4seek(e.d, prefix);
-        // Stops at the first row whose raw date or 20-byte room buffer differs from the prefix, or
-        // when the skip fails.
+        // Stops at the first row whose raw date or, for one room, 20-byte room buffer differs from
+        // the prefix, or when the skip fails.
         while (rc == 0) {
             if (std::memcmp(f4ptr(e.date), prefix, 8) != 0 ||
-                std::memcmp(f4ptr(e.room), prefix + 8, 20) != 0)
+                (span == Span::Room && std::memcmp(f4ptr(e.room), prefix + 8, 20) != 0))
                 break;
             found += e.touch() != 0;
             rc = d4skip(e.d, 1);
         }
         d4walkEnd(e.d);
     }
-    // Each picked room and day holds exactly 16 rows, so the total must be 16 per iteration.
-    if (found != st.iterations() * 16) st.SkipWithError("lookup found the wrong rows");
+    // Each lookup of a span holds the same number of rows, so the total must be that number per
+    // iteration.
+    if (found != st.iterations() * spanRows(span)) st.SkipWithError("lookup found the wrong rows");
     st.SetItemsProcessed(st.iterations());
 }
-void daySqlite(benchmark::State& st) {
+void daySqlite(benchmark::State& st, Span span) {
     Lite l;
     sqlite3_stmt* s;
-    // The two equalities match the index's first two columns and the ORDER BY its last two.
-    sqlite3_prepare_v2(l.db,
-                       "SELECT * FROM res WHERE date=? AND roomname=? ORDER BY starthh, startmm",
-                       -1, &s, nullptr);
+    // The equalities match the index's first columns and the ORDER BY the remaining ones.
+    const char* sql =
+        span == Span::Day
+            ? "SELECT * FROM res WHERE date=? ORDER BY roomname, starthh, startmm"
+            : "SELECT * FROM res WHERE date=? AND roomname=? ORDER BY starthh, startmm";
+    sqlite3_prepare_v2(l.db, sql, -1, &s, nullptr);
     long found = 0, q = 0;
     for (auto _ : st) {
-        Row r = row((q++ * 7919) % kRows);
+        Row r = picked(q++, span);
         sqlite3_bind_text(s, 1, r.date, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, r.room, -1, SQLITE_TRANSIENT);
+        if (span == Span::Room) sqlite3_bind_text(s, 2, r.room, -1, SQLITE_TRANSIENT);
         while (sqlite3_step(s) == SQLITE_ROW) found += Lite::touch(s) != 0;
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    if (found != st.iterations() * 16) st.SkipWithError("lookup found the wrong rows");
+    if (found != st.iterations() * spanRows(span)) st.SkipWithError("lookup found the wrong rows");
     st.SetItemsProcessed(st.iterations());
 }
 
@@ -243,10 +265,22 @@
     walkEngine(st, 1);
 }
 void ReadPathDayShared(benchmark::State& st) {
-    dayEngine(st, 0);
+    dayEngine(st, 0, Span::Room);
 }
 void ReadPathDayExclusive(benchmark::State& st) {
-    dayEngine(st, 1);
+    dayEngine(st, 1, Span::Room);
+}
+void ReadPathDaySqlite(benchmark::State& st) {
+    daySqlite(st, Span::Room);
+}
+void ReadPathWholeDayShared(benchmark::State& st) {
+    dayEngine(st, 0, Span::Day);
+}
+void ReadPathWholeDayExclusive(benchmark::State& st) {
+    dayEngine(st, 1, Span::Day);
+}
+void ReadPathWholeDaySqlite(benchmark::State& st) {
+    daySqlite(st, Span::Day);
 }
 
 }  // namespace
@@ -260,6 +294,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(walkSqlite)->Name("ReadPathWalkExclusive/sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadPathDayShared)->Name("ReadPathDay/engine");
-BENCHMARK(daySqlite)->Name("ReadPathDay/sqlite");
+BENCHMARK(ReadPathDaySqlite)->Name("ReadPathDay/sqlite");
 BENCHMARK(ReadPathDayExclusive)->Name("ReadPathDayExclusive/engine");
-BENCHMARK(daySqlite)->Name("ReadPathDayExclusive/sqlite");
+BENCHMARK(ReadPathDaySqlite)->Name("ReadPathDayExclusive/sqlite");
+BENCHMARK(ReadPathWholeDayShared)->Name("ReadPathWholeDay/engine");
+BENCHMARK(ReadPathWholeDaySqlite)->Name("ReadPathWholeDay/sqlite");
+BENCHMARK(ReadPathWholeDayExclusive)->Name("ReadPathWholeDayExclusive/engine");
+BENCHMARK(ReadPathWholeDaySqlite)->Name("ReadPathWholeDayExclusive/sqlite");
